The calibration tests say little about imperfect taps. On the mapping page, the only completed run taps every target exactly at its centre, so the expected factors are all 1, and only two of the four are checked. A factor stored in the wrong field, or an ignored tap that altered the result, would go unnoticed.

Please cover completed runs with taps beside the centres, stray taps during a run, a run started after an abandoned one, abandoning with no tap or four taps, and the factor limits for each axis. The existing checks must stay.

The page test that completes a calibration sends five taps at (80, 60), (80, 540), (720, 540), (720, 60) and (400, 300), which are exactly the centres of the targets on the 800 x 600 monitor. Every factor is therefore 1. The test then checks kX and kcLY against 1.0f and does not look at kY or kcLX.

This is a weak check for the one thing a calibration produces. CalibrationRecord carries four floats in a row, and with these taps they all hold the same value. If the sender swapped kX with kY, or sent default factors without looking at the taps, the record would look the same. The test needs taps whose four factors are all different from each other and from 1.

I choose taps that stay inside the hit rectangles but miss the centres: (64, 66), (64, 534), (736, 534), (736, 66) and (384, 320). The corner taps lie 672 apart across, against 640 for the targets, so kX is 1.05. They lie 468 apart down, against 480, so kY is 0.975. The centre factors are 400 / 384, about 1.042, and 300 / 320, which is 0.9375. With the present taps all four values are 1; with these, any exchange of two fields breaks at least two comparisons.

Each of these taps has to be accepted, otherwise the run never finishes. On 800 x 600 a hit rectangle is 160 wide and 120 high, so the first one covers 0..160 by 0..120 and contains (64, 66). The centre one covers 320..480 by 240..360 and contains (384, 320). The other three corners mirror the first, and their taps are just as far from the edges.

Since several page tests now need the same points, I keep the two sets of taps as named constants and send a tap through one small function. A fixture helper compares a record with a full set of factors, including the handle and the calibrated flag. The existing test with exact taps goes through that helper with default CalibrationFactors, which are all 1. It keeps its old checks and gains kY and kcLX.

Stray taps are the second gap at page level. CalibrationRun is already tested for ignoring taps outside the current target, but no page test sends such a tap to the window. I send two before each accepted tap: one at (240, 180), which lies in no hit rectangle, and one on the target that comes next, which is too early. After the fifth target, the next one wraps round to the first, which is equally wrong at that point.

After those two stray taps the window must still be visible, and at the end exactly one result must arrive with the same factors as the run without stray taps. Comparing the factors is what makes this useful. A count of records would only show that the run finished, whereas the factors also show that no ignored tap was kept as a measurement.

The same question exists for CalibrationRun on its own. Its present test ends by checking that a sixth tap is ignored, and it never reads factors(). I add a test that walks the five targets on 1920 x 1080, tries a point just past each of the four sides, and then taps the last point inside, at right - 1 and bottom - 1. The step must not move on an ignored tap, and current() must name the expected target.

The accepted taps in that walk are (383, 215), (383, 1079), (1919, 1079), (1919, 215) and (1151, 647). All are shifted by the same distance, so the corner spans stay 1536 and 864, and kX and kY are 1. The centre factors are 960 / 1151 and 540 / 647. I do not claim that the left and top edges themselves are inside, because the present checks only settle the right edge.

For ComputeCalibration, the table of cases covers the upper limit only through the centre factors, with the tap at (300, 200). The corner spans are never too wide, never zero, and never different on opposite sides. The header states the rule per factor: one that is not finite, not positive or above 2 becomes 1. I add cases for spans above 2, for all five taps on one point, and for opposite sides of unequal length.

Two more cases pin how the rule applies. When only the horizontal corner taps are reversed, kX must become 1 while kY stays at 950 / 864 and the centre factors stay at 1.2 and 0.9. The present "reversed" case cannot show this, because its other three factors are 1 anyway. A centre tap at (480, 270) gives exactly 2 on both axes, and since the rule says above 2, both values must be kept. A centre tap at 0 on one axis only belongs with these.

The test of ends without a result taps one target in every pass. I give each way its own number of taps and add passes with none and with four, because four is the last moment before a result exists. The removal pass without taps must still bring kClosedByUnplug. Program exit stays at the end with its single tap, since it destroys the window directly and I would rather not make later passes depend on what follows that.

I considered running every way with every number of taps in a nested loop. Each pass waits for a 50 ms timer, and the extra combinations would mostly repeat the same path. Four added rows cover both extremes for dialog messages and for calls on the page, and they keep the simple rule that the nth pass expects n requests and n records.

Finally, a separate test abandons a run after four taps and then completes another one with the taps beside the centres. The second run must start at the first target again and must not reuse the earlier points. The service should hold two records, the first with calibrated 0 and the second with the full factors. All of this rests on behaviour that the headers describe, so no production code has to change; the only new include is array, which the new constants use directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -66,6 +67,20 @@
       {"centre at 0", {{{192, 108}, {192, 972}, {1728, 972}, {1728, 108}, {0, 0}}}, 1, 1, 1, 1},
       {"reversed", {{{1728, 108}, {1728, 972}, {192, 972}, {192, 108}, {960, 540}}}, 1, 1, 1, 1},
       {"above 2", {{{192, 108}, {192, 972}, {1728, 972}, {1728, 108}, {300, 200}}}, 1, 1, 1, 1},
+      // The limit itself is still a factor.
+      {"exactly 2", {{{192, 108}, {192, 972}, {1728, 972}, {1728, 108}, {480, 270}}}, 1, 1, 2, 2},
+      // Corner taps 3920 apart across and 2280 down: both spans are more than twice the targets'.
+      {"spans above 2", {{{-1000, -600}, {-1000, 1680}, {2920, 1680}, {2920, -600}, {960, 540}}}, 1, 1, 1, 1},
+      // Spans of 0 are not positive.
+      {"all on one point", {{{960, 540}, {960, 540}, {960, 540}, {960, 540}, {960, 540}}}, 1, 1, 1, 1},
+      // Opposite sides of different length count half each.
+      {"uneven sides", {{{192, 108}, {115, 972}, {1805, 1015}, {1728, 108}, {960, 540}}},
+       ((1805 - 115) + (1728 - 192)) / (2.0f * 1536), ((972 - 108) + (1015 - 108)) / (2.0f * 864), 1, 1},
+      // A factor falls back alone: the others keep what the taps give.
+      {"only x reversed", {{{1728, 65}, {1728, 1015}, {192, 1015}, {192, 65}, {800, 600}}}, 1,
+       ((1015 - 65) + (1015 - 65)) / (2.0f * 864), 960 / 800.0f, 540 / 600.0f},
+      {"only the centre's x at 0", {{{192, 108}, {192, 972}, {1728, 972}, {1728, 108}, {0, 600}}}, 1, 1, 1,
+       540 / 600.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,9 +110,51 @@
   EXPECT_EQ(run.OnTap({960, 540}), Tap::kIgnored);
 }
 
+// Just past each side of every target's hit rectangle a tap is ignored and the run stays where it
+// is; the last point inside is taken. The factors come from the taken taps alone.
+TEST(Calibration, OnlyTheTakenTapsMakeTheFactors) {
+  const auto targets = CalibrationTargets(1920, 1080);
+  mapping::CalibrationRun run(targets);
+  using Tap = mapping::CalibrationRun::Tap;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const POINT centre = targets[i].centre;
+    const RECT hit = targets[i].hit;
+    for (POINT p : {POINT{hit.left - 1, centre.y}, POINT{hit.right, centre.y}, POINT{centre.x, hit.top - 1},
+                    POINT{centre.x, hit.bottom}}) {
+      EXPECT_EQ(run.OnTap(p), Tap::kIgnored);
+    }
+    EXPECT_EQ(run.step(), static_cast<int>(i));
+    EXPECT_EQ(run.current().centre.x, centre.x);
+    EXPECT_EQ(run.current().centre.y, centre.y);
+    EXPECT_EQ(run.OnTap({hit.right - 1, hit.bottom - 1}), i < 4 ? Tap::kNext : Tap::kDone);
+  }
+  // Every tap is off by the same distance, so the spans are the targets' own; the centre was
+  // tapped at (1151, 647).
+  const mapping::CalibrationFactors f = run.factors();
+  EXPECT_FLOAT_EQ(f.kX, 1.0f);
+  EXPECT_FLOAT_EQ(f.kY, 1.0f);
+  EXPECT_FLOAT_EQ(f.kcLX, 960 / 1151.0f);
+  EXPECT_FLOAT_EQ(f.kcLY, 540 / 647.0f);
+}
+
 // --- the page starting it --------------------------------------------------------
 
 constexpr uint64_t kHandle = 0x61;
+
+// The centres of the five targets on the pen display's 800 x 600 monitor, in the run's order.
+constexpr std::array<POINT, 5> kOnTargets = {{{80, 60}, {80, 540}, {720, 540}, {720, 60}, {400, 300}}};
+
+// Taps beside the centres, each inside its target's hit rectangle. The corner taps are 672 apart
+// across and 468 down, where the targets are 640 and 480 apart. The four factors all differ, so
+// one in the wrong field of the record shows.
+constexpr std::array<POINT, 5> kBesideTargets = {{{64, 66}, {64, 534}, {736, 534}, {736, 66}, {384, 320}}};
+constexpr mapping::CalibrationFactors kBesideFactors{672 / 640.0f, 468 / 480.0f, 400 / 384.0f, 300 / 320.0f};
+
+// A tap of the pen, as the calibration window receives it.
+void TapAt(HWND window, POINT p) {
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+}
 
 // A hidden popup window that only parents the page and is destroyed with the fixture.
 class Host {
@@ -241,6 +298,16 @@
     return results;
   }
 
+  // The record is a result for the fixture's tablet and carries these four factors.
+  static void ExpectResult(const corvex::CalibrationRecord& record, const mapping::CalibrationFactors& factors) {
+    EXPECT_EQ(record.deviceHandle, kHandle);
+    EXPECT_EQ(record.calibrated, 1);
+    EXPECT_FLOAT_EQ(record.kX, factors.kX);
+    EXPECT_FLOAT_EQ(record.kY, factors.kY);
+    EXPECT_FLOAT_EQ(record.kcLX, factors.kcLX);
+    EXPECT_FLOAT_EQ(record.kcLY, factors.kcLY);
+  }
+
   vtest::EnglishTexts english;
   Host host;
   std::unique_ptr<fake::FakeService> service;
@@ -255,35 +322,84 @@
 // no 0x1100 request and no error.
 TEST_F(CalibrationPageTest, FiveTapsOnTheTargetsSendTheResult) {
   Calibrate([](HWND window) {
-    // 800 x 600: targets (80, 60), (80, 540), (720, 540), (720, 60), (400, 300).
-    for (POINT p : {POINT{80, 60}, POINT{80, 540}, POINT{720, 540}, POINT{720, 60}, POINT{400, 300}}) {
-      SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    for (POINT p : kOnTargets) TapAt(window, p);
+  });
+  EXPECT_EQ(service->Count(0x1018), 1u);
+  const auto results = Results(1);
+  ASSERT_EQ(results.size(), 1u);
+  ExpectResult(results[0], mapping::CalibrationFactors{});
+  EXPECT_EQ(service->Count(0x1100), 0u);
+  EXPECT_TRUE(page.errors.empty());
+}
+
+// Taps beside the centres reach the service as the factors they give, each in its own field.
+TEST_F(CalibrationPageTest, TapsBesideTheCentresSendTheirFactors) {
+  Calibrate([](HWND window) {
+    for (POINT p : kBesideTargets) TapAt(window, p);
+  });
+  EXPECT_EQ(service->Count(0x1018), 1u);
+  const auto results = Results(1);
+  ASSERT_EQ(results.size(), 1u);
+  ExpectResult(results[0], kBesideFactors);
+  EXPECT_TRUE(page.errors.empty());
+}
+
+// Stray taps neither end the calibration nor count in its result.
+TEST_F(CalibrationPageTest, StrayTapsLeaveTheCalibrationOpenAndItsResultAlone) {
+  Calibrate([](HWND window) {
+    for (size_t i = 0; i < kBesideTargets.size(); ++i) {
+      SCOPED_TRACE(i);
+      // (240, 180) lies in no hit rectangle; the other tap is on the target after the current one,
+      // which for the last is the first again.
+      TapAt(window, {240, 180});
+      TapAt(window, kOnTargets[(i + 1) % kOnTargets.size()]);
+      ASSERT_TRUE(IsWindowVisible(window));
+      TapAt(window, kBesideTargets[i]);
     }
   });
   EXPECT_EQ(service->Count(0x1018), 1u);
   const auto results = Results(1);
   ASSERT_EQ(results.size(), 1u);
+  ExpectResult(results[0], kBesideFactors);
+}
+
+// A run given up after four taps leaves nothing behind: the next one starts at the first target
+// and its result comes from its own five taps.
+TEST_F(CalibrationPageTest, ARunAfterAnAbandonedOneStartsAfresh) {
+  Calibrate([](HWND window) {
+    for (size_t i = 0; i < 4; ++i) TapAt(window, kOnTargets[i]);
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  });
+  Calibrate([](HWND window) {
+    for (POINT p : kBesideTargets) TapAt(window, p);
+  });
+  EXPECT_EQ(service->Count(0x1018), 2u);
+  const auto results = Results(2);
+  ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].deviceHandle, kHandle);
-  EXPECT_EQ(results[0].calibrated, 1);
-  EXPECT_FLOAT_EQ(results[0].kX, 1.0f);
-  EXPECT_FLOAT_EQ(results[0].kcLY, 1.0f);
-  EXPECT_EQ(service->Count(0x1100), 0u);
-  EXPECT_TRUE(page.errors.empty());
-}
-
-// Each way ends a run after one tap. Only the removal should bring the kClosedByUnplug notice.
+  EXPECT_EQ(results[0].calibrated, 0);
+  ExpectResult(results[1], kBesideFactors);
+}
+
+// Each way ends a run after its number of taps, from none to all but the last. Only the removals
+// should bring the kClosedByUnplug notice.
 TEST_F(CalibrationPageTest, EveryEndWithoutAResultTakesTheServiceOutOfCalibration) {
   struct Way {
     const char* what;
     std::function<void(HWND)> end;
-    bool told;  // the user hears why it closed
+    size_t taps;  // targets tapped before the end
+    bool told;    // the user hears why it closed
   };
   const Way ways[] = {
-      {"Escape", [](HWND w) { SendMessageW(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }, false},
-      {"Alt+F4", [](HWND w) { SendMessageW(w, WM_CLOSE, 0, 0); }, false},
-      {"removal", [this](HWND) { page.CloseDialogsOf(kHandle); }, true},
-      {"display change", [this](HWND) { page.CancelCalibration(); }, false},
-      {"program exit", [](HWND w) { DestroyWindow(w); }, false},
+      {"Escape", [](HWND w) { SendMessageW(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }, 1, false},
+      {"Escape, 0 taps", [](HWND w) { SendMessageW(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }, 0, false},
+      {"Alt+F4", [](HWND w) { SendMessageW(w, WM_CLOSE, 0, 0); }, 1, false},
+      {"Alt+F4, 4 taps", [](HWND w) { SendMessageW(w, WM_CLOSE, 0, 0); }, 4, false},
+      {"removal", [this](HWND) { page.CloseDialogsOf(kHandle); }, 1, true},
+      {"removal, 0 taps", [this](HWND) { page.CloseDialogsOf(kHandle); }, 0, true},
+      {"display change", [this](HWND) { page.CancelCalibration(); }, 1, false},
+      {"display change, 4 taps", [this](HWND) { page.CancelCalibration(); }, 4, false},
+      {"program exit", [](HWND w) { DestroyWindow(w); }, 1, false},
   };
   std::vector<pages::Notice> notices;
   pages::SetNoticeSink([&](pages::Notice notice) { notices.push_back(notice); });
@@ -295,8 +411,7 @@
     ++n;
     notices.clear();
     Calibrate([&](HWND window) {
-      // One target is tapped first.
-      SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(80, 60));
+      for (size_t i = 0; i < way.taps; ++i) TapAt(window, kOnTargets[i]);
       way.end(window);
     });
     EXPECT_EQ(service->Count(0x1018), n);  // a fresh run each time
